The sort dialog lets the user fill in rows that have no effect. With "(none)" in the second row, the third row and its direction still look usable, although a key after "(none)" is not taken. The later boxes also offer columns that an earlier row already sorts by, which adds nothing to the order.

Please grey out rows and directions that cannot count at the moment, captions included, and make columns chosen in earlier rows unselectable in later ones. This must also hold after the header box is toggled. Choices already made should stay put, and the keys returned for given choices must not change.

The constructor builds three rows, each a caption, a column box and a direction box, and nothing afterwards ties one row to another. Once the first box has its entry selected, the code goes straight on to the button box. All six boxes therefore stay enabled whatever is chosen, although the contract of `Keys()` says that a key left at "(none)" and those after it are not taken. A user who leaves the second row at "(none)" and fills in the third gets a sort by one column, with no hint why.

The second weakness is in the entries. `NameColumns` adds every column to every box, so the second and third boxes offer the column the first one already holds. Rows that reach the second key have tied on the first, so sorting them again by the same column can never separate them. The choice is harmless, but it wastes one of three keys and looks as if it meant something.

Take a block of columns 3, 4 and 5 with column 5 current. The first box selects entry 2, and the other two boxes start at "(none)". Today `cbOrder2`, `cbKey3` and `cbOrder3` are all enabled at that point, and column 5 can be picked again in `cbKey2`. With the new code those three boxes are disabled, while `cbKey2` stays enabled. Its entries carry the data 0, 3, 4 and 5, and the last of them is disabled because the first row has column 5.

If the user then picks column 3 in `cbKey2`, its direction and `cbKey3` become enabled, and `cbOrder3` stays disabled because the third row is still at "(none)". In `cbKey3` the entries for columns 3 and 5 are disabled, which leaves "(none)" and column 4. Going back to "(none)" in the second row disables the third row again, but leaves its selection in place, so it returns when the second row is used again.

The row states fit in one pass with a running flag. A row's caption and column box are enabled while every earlier row has a column. The flag then takes in the row's own choice, and the direction box follows the result. The item data already distinguishes a column from "(none)", which carries 0, and real sheet columns count from 1. A box with no selection yields an invalid variant, which also converts to 0, so an empty first box disables the rest rather than needing a case of its own.

I considered removing taken columns from the later boxes instead of disabling them. That would break the rule `NameColumns` relies on, that either naming lists the same columns in the same order and the old index therefore keeps the choice. Disabling an entry leaves indices and data alone. The boxes use the default model of `QComboBox`, a `QStandardItemModel`, so each item can be enabled or disabled directly, and a combo box passes over disabled items for the mouse, the keyboard and the wheel.

An earlier box can still be changed to a column that a later row already holds. I leave the later selection alone in that case. Resetting it to "(none)" would also cut off any row after it and throw away something the user chose, whereas a repeated key does no harm to the order. The same reasoning keeps me from filtering the list in `Keys()`: the same selections in the widgets go on giving the same keys, which the caller passes straight to `SortSelection` together with `HeaderRow()`.

Toggling the header box needs care, because `NameColumns` clears and refills each box. The fresh items are all enabled, so the taken columns must be marked again once the three boxes have been refilled. While a box is being refilled its index also passes through -1 and 0, and with the new connections each step would switch the later rows off and on. A `QSignalBlocker` per box stops that. The row states need no second pass there, because the refill restores every choice by its index.

The class declaration stays as it is, so the entry marking becomes a function in an anonymous namespace that takes the three boxes, and the row states live in a lambda in the constructor. The captions are needed only by that lambda, which copies their three pointers, so they need no member. The lambda runs once after the first box gets its initial column and is connected to the boxes only then, so the filling in the constructor triggers nothing early. A disabled caption should also keep its mnemonic from leading to a disabled box.

A test should construct the dialog for the block above and check the enabled state of each box at the start, after a column is chosen in `cbKey2`, and after it returns to "(none)". It should check the enabled flag of the entries in the later boxes, and check it again after toggling `chkHeaderRow`, since that is where the marking would most easily get lost. It should also set `cbKey3` with `cbKey2` at "(none)" and confirm that `Keys()` still returns only the first key.

@@ -2,7 +2,8 @@
  * Offers three rows of a column box and a direction box, and turns the choices into a list of sort
  * keys. Each column entry carries its sheet column number as item data, so toggling the header box
  * can relabel the entries without changing what they mean. The results are read straight from the
- * widgets at the time of the call.
+ * widgets at the time of the call. A row is enabled only while every row before it has a column,
+ * and the columns chosen in the rows before it are disabled among its entries.
  */
 #include "SortDialog.h"
 
@@ -12,7 +13,31 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Disables, in the second and third box, the columns that a box before it has chosen: sorting by
+// a column again changes nothing. An entry already selected stays selected.
+void DisableTakenColumns(QComboBox* const (&keys)[3]) {
+    for (int i = 1; i < 3; ++i) {
+        // A combo box's own model, as none is set here.
+        auto* entries = qobject_cast<QStandardItemModel*>(keys[i]->model());
+        for (int entry = 0; entry < entries->rowCount(); ++entry) {
+            const int column = keys[i]->itemData(entry).toInt();
+            bool taken = false;
+            for (int before = 0; before < i; ++before) {
+                // "(none)", column 0, can be chosen in any number of rows.
+                taken = taken || (column != 0 && column == keys[before]->currentData().toInt());
+            }
+            entries->item(entry)->setEnabled(!taken);
+        }
+    }
+}
+
+}  // namespace
 
 TSortDialog::TSortDialog(int firstColumn, const QStringList& columns, const QStringList& headers,
                          int currentColumn, QWidget* parent)
@@ -21,6 +46,7 @@
     setWindowTitle(tr("Sort"));
     auto* form = new QFormLayout;
     const QString captions[3] = {tr("Sort &by"), tr("&Then by"), tr("Then b&y")};
+    QLabel* labels[3] = {};
     for (int i = 0; i < 3; ++i) {
         m_key[i] = new QComboBox(this);
         m_key[i]->setObjectName(QString("cbKey%1").arg(i + 1));
@@ -31,9 +57,9 @@
         row->addWidget(m_key[i], 1);
         row->addWidget(m_order[i]);
         // A caption of its own, so that its key goes to the column's box.
-        auto* caption = new QLabel(captions[i], this);
-        caption->setBuddy(m_key[i]);
-        form->addRow(caption, row);
+        labels[i] = new QLabel(captions[i], this);
+        labels[i]->setBuddy(m_key[i]);
+        form->addRow(labels[i], row);
     }
     m_headerRow = new QCheckBox(tr("The first row is a &header"), this);
     m_headerRow->setObjectName("chkHeaderRow");
@@ -44,6 +70,23 @@
     // Entry 0 is firstColumn here: for a block from column 3 with column 5 current, entry 2 is
     // selected.
     m_key[0]->setCurrentIndex(currentColumn - firstColumn);
+
+    // A row counts only while the rows before it have a column, and its direction only while it
+    // has one itself. A disabled row keeps its choice for when it counts again.
+    const auto keysChanged = [this, labels] {
+        bool counts = true;
+        for (int i = 0; i < 3; ++i) {
+            labels[i]->setEnabled(counts);
+            m_key[i]->setEnabled(counts);
+            counts = counts && m_key[i]->currentData().toInt() != 0;
+            m_order[i]->setEnabled(counts);
+        }
+        DisableTakenColumns(m_key);
+    };
+    keysChanged();
+    for (QComboBox* key : m_key) {
+        connect(key, &QComboBox::currentIndexChanged, this, keysChanged);
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -56,6 +99,8 @@
 
 void TSortDialog::NameColumns() {
     for (int i = 0; i < 3; ++i) {
+        // The choices a box passes through while it is refilled are not the user's.
+        const QSignalBlocker blocker(m_key[i]);
         const int chosen = m_key[i]->currentIndex();
         m_key[i]->clear();
         // The first key is always a column; the others may be none.
@@ -74,6 +119,8 @@
         // choice; the first fill finds -1 and takes entry 0.
         m_key[i]->setCurrentIndex(std::max(chosen, 0));
     }
+    // The new entries are all enabled.
+    DisableTakenColumns(m_key);
 }
 
 std::vector<TSortKey> TSortDialog::Keys() const {
